The MatchThresholdRange tests can pass while the function returns wrong candidates. The comparison with single matches varies the band count but not the kernel set. On the plain picture over the full int range, the tests check how many results come back and one end threshold, but not the boxes, pixel counts or yields. No expectation is worked out by hand for a source whose width and height differ. The refused call checks only the returned count, not the record already in the array. Please close these gaps, keeping every present check, so that a wrong record fails a test.

EqualsAMatchForEveryThreshold runs its body through forEachBandCount, so the work is cut into different numbers of bands, but the kernel set is whatever is active when the test starts. The support header for these tests describes both as things a result must not depend on, and it offers forEachKernelTarget beside forEachBandCount. A fault in the SSE4 or plain kernels would therefore go unnoticed here on a machine that picks a better set by default.

The second gap is in the plain-picture part of EndsForEveryRange. For the white source it asserts that the list has ormalux::rangeLimit entries and that the last threshold is -1. For the black source it expects rangeLimit + 255 entries and a first threshold of 0. Nothing looks at the rest of a record. If every result had its right edge at 22 instead of 23, or a yield of 0, these lines would still pass.

Those records are easy to state by hand. The picture is 24 x 24 and of one level, so the candidate is the box from (0, 0) to (23, 23) with 576 pixels. The sources are 20 x 20, so the smaller area over the larger is 400 / 576, about 0.694. The white source agrees on all its white pixels and on none of its black ones, which gives a white yield of 400 / 576 and a black yield of 0. For the black source the two yields change places.

What I need is a check for a run: one candidate repeated over consecutive thresholds, with only the threshold field moving. expectRun takes the list, the expected record, the first threshold and the count. It asserts the size first, so it never indexes past the end, and then compares each record with Scored's equality, which includes the threshold. This keeps the present checks: a run of limit records that starts at -limit ends at -1, and the black run starts at 0 with limit + 255 records.

I considered comparing the plain picture with rangeReference over the whole span instead. That would walk the picture once per threshold across a span whose length depends on rangeLimit, only to compute the same record each time. A hand-written record is cheaper, and it does not share a possible mistake with the reference.

The third gap is orientation. The sources in EndsForEveryRange are 20 x 20, so an exchange of width and height cannot show there. I want a picture in which the two orientations lead to different answers that can be derived on paper. On a background of level 50 I place a 12 x 25 block at level 100 and a 25 x 12 block at level 180, and I match a source of each shape with key 255.

Working it through: a pixel is white when it is greater than the threshold. Below 50 the whole 64 x 48 picture is one white blob, far too large for either source. From 50 on, the blocks stand alone. The upright block stays white up to 99, so the 12 x 25 source must give exactly 50 records, for thresholds 50 to 99, with the box (5, 6) to (16, 30) and 300 pixels. The lying block stays white up to 179, so its source gives 130 records, with the box (30, 10) to (54, 21).

The blocks cannot be mistaken for each other, because matching admits blobs within 10 pixels of the source in each direction and the two shapes differ by 13 in both. If width and height were exchanged inside the function, the upright source would find the lying block and return 130 records instead of 50. Both blocks fill their source's size, so the area ratio is 1, the white yield is 1 and the black yield is 0.

The same picture also suits a range that starts and ends inside spans of equal binarisation. From 90 to 110 the upright source must give the 10 thresholds 90 to 99, and the lying one all 21. That would expose a function that starts a reused result at the wrong threshold, for example at the beginning of the span instead of at the requested low end.

For the kernel sets I combine the two existing loops in one helper, forEachVariant, and let it set a SCOPED_TRACE with the kernel set and the band count. Without the trace, a failure would not say which combination produced it. With at most four kernel sets and four band counts, the body runs up to 16 times instead of 4. The reference is recomputed each time as well, which should be acceptable for pictures about 70 x 50. I leave the plain runs on the default settings, since their length depends on rangeLimit and the new block picture already goes through all combinations.

The loop over INT_MIN, -1000, 1000 and INT_MAX keeps checking that one result comes back. I do not add the threshold value there, because the existing lines do not settle which threshold such a far-off result carries, and a test should not invent that contract.

In RefusesTwoSources the array already holds one record, but its fields are all 0 except the key, and only the returned count of 1 is compared. A refusal that cleared the record's fields and still returned 1 would pass. I give the record distinct values, list the array before the call and expect the same list afterwards. The return value check stays as it is, and the opening comment needs to mention the kernel sets and the oblong blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks that MatchThresholdRange gives, for each threshold in an inclusive range, the best
  * candidate a single Match would find at that threshold, tagged with that threshold. It covers
- * several band counts, pictures with few gray levels, reversed and extreme ranges, plain pictures
- * where every threshold yields a candidate, and a refused list of two sources.
+ * every kernel set with several band counts, pictures with few gray levels, oblong blocks whose
+ * results are known by hand, reversed and extreme ranges, plain pictures where every threshold
+ * yields a candidate, and a refused list of two sources.
  */
 #include "match/RangeMatch.h"
 #include "tests/match/MatchPictures.h"
@@ -46,11 +47,35 @@
     return listed(results);
 }
 
+// Calls body with every kernel set that this machine can run, each with every band count. A failure
+// names the two.
+template <class Body>
+void forEachVariant(Body body)
+{
+    forEachKernelTarget([&](ormalux::KernelTarget target) {
+        forEachBandCount([&](int bands) {
+            SCOPED_TRACE(testing::Message() << "kernel set " << int(target) << ", bands " << bands);
+            body();
+        });
+    });
+}
+
+// Expects count records that equal the given one in all but the threshold, which rises by 1 from
+// first. The threshold of the given record is not used.
+void expectRun(const std::vector<Scored>& found, Scored expected, int first, int count)
+{
+    ASSERT_EQ(found.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        expected.threshold = first + i;
+        ASSERT_EQ(found[std::size_t(i)], expected) << "threshold " << expected.threshold;
+    }
+}
+
 } // namespace
 
 TEST(RangeMatch, EqualsAMatchForEveryThreshold)
 {
-    forEachBandCount([](int) {
+    forEachVariant([] {
         for (int trial = 0; trial < 6; ++trial) {
             CKestImage image = blobPicture(70, 50 + trial, unsigned(trial));
             // Masking with 0xE0 keeps only the top three bits, so the picture has 8 levels.
@@ -69,6 +94,28 @@
     });
 }
 
+TEST(RangeMatch, TellsOblongBlocksApart)
+{
+    // On level 50 lie an upright block of 12 x 25 pixels and a lying one of 25 x 12.
+    CKestImage image(64, 48);
+    image.Marking(0, 0, 63, 47, 50);
+    image.Marking(5, 6, 16, 30, 100);
+    image.Marking(30, 10, 54, 21, 180);
+    const Source upright = randomSource(12, 25, 255, 1);
+    const Source lying = randomSource(25, 12, 255, 1);
+    // The shapes differ by 13 in both directions, more than the 10 that matching admits, so each
+    // source finds its own block only: from threshold 50 to the last one below the block's level.
+    const Scored uprightBlock{255, 5, 6, 16, 30, 300, 0.0f, 1.0f, 0};
+    const Scored lyingBlock{255, 30, 10, 54, 21, 300, 0.0f, 1.0f, 0};
+    forEachVariant([&] {
+        expectRun(ranged(image, 0, 255, upright), uprightBlock, 50, 50);
+        expectRun(ranged(image, 0, 255, lying), lyingBlock, 50, 130);
+        // A range may begin and end among thresholds that binarise alike.
+        expectRun(ranged(image, 90, 110, upright), uprightBlock, 90, 10);
+        expectRun(ranged(image, 90, 110, lying), lyingBlock, 90, 21);
+    });
+}
+
 TEST(RangeMatch, EndsForEveryRange)
 {
     const CKestImage image = blobPicture(90, 80, 2);
@@ -82,14 +129,13 @@
     const CKestImage plain(24, 24);
     const Source white = randomSource(20, 20, 255, 1);
     const Source black = randomSource(20, 20, 0, 1);
-    const auto below = ranged(plain, INT_MIN, INT_MAX, white);
+    // The yields are scaled by the source's area over the picture's.
+    const float ratio = 400.0f / 576.0f;
+    const int limit = int(ormalux::rangeLimit);
     // The white source is found at ormalux::rangeLimit thresholds ending at -1. The black one is
     // found at rangeLimit + 255 thresholds starting at 0.
-    ASSERT_EQ(below.size(), std::size_t(ormalux::rangeLimit));
-    EXPECT_EQ(below.back().threshold, -1);
-    const auto above = ranged(plain, INT_MIN, INT_MAX, black);
-    EXPECT_EQ(above.size(), std::size_t(ormalux::rangeLimit) + 255);
-    EXPECT_EQ(above.front().threshold, 0);
+    expectRun(ranged(plain, INT_MIN, INT_MAX, white), {255, 0, 0, 23, 23, 576, 0.0f, ratio, 0}, -limit, limit);
+    expectRun(ranged(plain, INT_MIN, INT_MAX, black), {0, 0, 0, 23, 23, 576, ratio, 0.0f, 0}, 0, limit + 255);
     for (int t : {INT_MIN, -1000, 1000, INT_MAX})
         EXPECT_EQ(ranged(plain, t, t, t < 0 ? white : black).size(), 1u) << t;
 }
@@ -101,7 +147,10 @@
     for (unsigned i = 0; i < 2; ++i)
         add(sources, randomSource(0, 0, 255, i));
     CMatchResultArray results;
-    results.Add(1, 0, 0, 0, 0, 0, 0.0f, 0.0f);
+    results.Add(1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 7);
+    const std::vector<Scored> before = listed(results);
     // Two sources are refused: the return is the array's existing count, 1, and nothing is added.
     EXPECT_EQ(image.MatchThresholdRange(0, 0, 89, 79, 0, 255, sources, results), 1);
+    // The record that was there keeps all its fields.
+    EXPECT_EQ(listed(results), before);
 }
